Several theater mode tests make a call that must have no effect, such as entering with no acceptable element, entering twice, leaving twice, a cancel from a foreign sender, or a sub-frame starting by itself. They then look at only part of what could have changed. The table test even empties its list of noted notices and never reads it again. A stray notice, a replaced controller or an element pulled out of the page could pass unseen. These ignored calls should be held to leaving the notices, the theater screen and the placed elements as they were.

The defect is clearest in the table test. For each row it calls `notices.clear()`, enters, compares `ViewInTheaterMode()` with `expected`, leaves, and checks that `InTheaterMode()` is false. The loop body ends there, so the list it has just cleared is never read. The comment above it says that for rows without a choice, entering and leaving must both do nothing, but the only thing actually checked is that no view is reported as being in theater mode.

The other ignored calls have the same weakness to a smaller degree. Entering again checks the number of notices and the view in theater mode. Leaving a second time checks only the number of notices. The cancel posted by a fresh plug-in and the sub-frame's own `EnterTheaterMode()` each check only `InTheaterMode()` on the main frame view. Each test picks one or two symptoms, and none asks whether an element has been moved.

Take a refused row, where `expected` is null. Suppose the frame view posted `kEnterTheaterMode` before discovering that it has nothing to show. `notices` would go from empty to one entry, `ViewInTheaterMode()` would still be null, and the row would pass today. With a comparison of the state before and after, the notices are empty on one side and hold one name on the other, so the row fails with the text "entering" in its trace.

The second example is the repeated entry. The first plug-in is in the theater controller's view and another lies at `Rect(0, 300, 320, 240)` in the page. If `EnterTheaterModeForView` took the second plug-in out of the page before noticing that the mode is already on, `notices.size()` would still be 1 and the view in theater mode would still be the first plug-in, so both present checks hold. Comparing parents catches it, because the second element's parent before the call is no longer its parent afterwards.

I could add separate expectations at each call, but that is how the tests came to differ in what they look at. A snapshot in the fixture suits this better: `TakeState` copies the notices, the view in theater mode, the theater controller, and the parent and frame of everything in `placed`. `ExpectUnchanged` takes a second snapshot and compares each field. The fixture already keeps `notices` and `placed`, so nothing new has to be tracked while a test runs.

Fields are compared one by one, so a failure says whether a notice, the controller or an element is the culprit. The helper also takes a short name for the call and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper, and in the table both entering and leaving are compared against the same snapshot. The controller is stored as a `platform::ui::ViewController`, since only its identity matters here.

In the table, the comparison must run only when `expected` is null. A row with a choice is meant to change the state, and its notices depend on the kind of element: a media player posts only the leave notice. Those differences are already pinned by tests of their own, so I leave such rows with their present checks. For a refused row, I compare once after entering and once after leaving, both against the snapshot taken just after `notices` is cleared.

The repeated entry needs a small reordering. `Plugin` appends to `placed`, so a snapshot taken before the second plug-in exists would differ from a later one merely in length. I therefore create that plug-in first, take the snapshot, and then make both calls. This also makes the plain `EnterTheaterMode()` call a little stricter, because a second element that would qualify is in the page when the call is made. Both calls must still do nothing, and the existing checks on the count and the view stay.

For the second leave, the snapshot comes after the first leave has been checked, so it holds two notices and the plug-in back in the page. For the foreign cancel, it is taken while theater mode is on, so it holds the controller and the plug-in's place inside it; an unwanted leave and re-entry would show as a different controller or as extra notices. For the sub-frame, I also check that the child view itself does not report theater mode, since at present only the main view is asked.

Nothing here waits for animations or advances the driver: each comparison follows directly after a call that should return without acting. The snapshots hold strong references to parents and to the controller, but they are locals that are gone before `TearDown` runs. I do not add an expectation about notices after the theater screen's own `Cancel()`, because that call is supposed to have an effect and belongs to a different question. All the present expectations remain, so the tests only become stricter.

@@ -93,6 +93,37 @@
     return view;
   }
 
+  // What a theater call can change: the notices so far, the element and controller in theater
+  // mode, and where each placed element lies.
+  struct TheaterState {
+    std::vector<std::string> notices;
+    std::shared_ptr<platform::ui::View> shown;
+    std::shared_ptr<platform::ui::ViewController> controller;
+    std::vector<std::shared_ptr<platform::ui::View>> parents;  // in the order of placed
+    std::vector<Rect> frames;                                  // likewise
+  };
+  TheaterState TakeState() const {
+    TheaterState state;
+    state.notices = notices;
+    state.shown = main->ViewInTheaterMode();
+    state.controller = main->TheaterViewController();
+    for (const auto& element : placed) {
+      state.parents.push_back(element->Parent());
+      state.frames.push_back(element->Frame());
+    }
+    return state;
+  }
+  // For calls that must be ignored. No element may be placed between TakeState and this.
+  void ExpectUnchanged(const TheaterState& before, const char* call) const {
+    SCOPED_TRACE(call);
+    const TheaterState now = TakeState();
+    EXPECT_EQ(now.notices, before.notices);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.controller, before.controller);
+    EXPECT_EQ(now.parents, before.parents);
+    EXPECT_EQ(now.frames, before.frames);
+  }
+
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<platform::ui::ViewController> rootController;
   std::unique_ptr<testing_support::ui::Driver> driver;
@@ -182,10 +213,13 @@
     EXPECT_EQ(main->SupportTheaterMode(), expected != nullptr);
     EXPECT_EQ(main->TheaterModeObjectSize(), row.size);
     notices.clear();
+    const TheaterState before = TakeState();
     main->EnterTheaterMode();
     EXPECT_EQ(main->ViewInTheaterMode(), expected);
+    if (!expected) ExpectUnchanged(before, "entering");
     main->LeaveTheaterMode();
     EXPECT_FALSE(main->InTheaterMode());
+    if (!expected) ExpectUnchanged(before, "leaving");
   }
 }
 
@@ -206,11 +240,14 @@
   EXPECT_EQ(plugin->Parent(), controller->GetView());
   EXPECT_EQ(notices, (std::vector<std::string>{notify::kEnterTheaterMode}));
   EXPECT_EQ(theaterView, controller->GetView());
-  // Again: nothing.
-  main->EnterTheaterMode();
-  // The second plug-in would qualify, but the first stays until theater mode is left, and no
-  // second enter notice goes out.
-  main->EnterTheaterModeForView(Plugin(*main, Rect(0, 300, 320, 240)));
+  // Again: nothing. The second plug-in would qualify, but the first stays until theater mode is
+  // left, no second enter notice goes out, and the second is not taken out of the page.
+  auto second = Plugin(*main, Rect(0, 300, 320, 240));
+  const TheaterState entered = TakeState();
+  main->EnterTheaterMode();
+  ExpectUnchanged(entered, "entering again");
+  main->EnterTheaterModeForView(second);
+  ExpectUnchanged(entered, "entering for the second plug-in");
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(main->ViewInTheaterMode(), plugin);
   // Leaving dismisses the controller and puts the element back in the page.
@@ -224,9 +261,11 @@
   EXPECT_EQ(plugin->Parent(), parent);
   EXPECT_EQ(plugin->Frame(), Rect(0, 0, 320, 240));
   EXPECT_EQ(notices, (std::vector<std::string>{notify::kEnterTheaterMode, notify::kLeaveTheaterMode}));
-  // Leaving when not in theater mode posts nothing, so the count stays at 2.
+  // Leaving when not in theater mode posts nothing, so the count stays at 2, and moves nothing.
+  const TheaterState left = TakeState();
   main->LeaveTheaterMode();
   EXPECT_EQ(notices.size(), 2u);
+  ExpectUnchanged(left, "leaving again");
 }
 
 TEST_F(TheaterTest, AMediaPlayerShowsItselfAndOnlyItsLeavingIsPosted) {
@@ -248,8 +287,11 @@
   ASSERT_TRUE(main->InTheaterMode());
   // The sender is a fresh plug-in that is neither the theater's controller nor its element, so the
   // notice must be ignored.
+  const TheaterState entered = TakeState();
   platform::NotificationHub::Default()->Post(notify::kCancelTheaterMode, ZRBrowserPepperObjectView::Create());
   EXPECT_TRUE(main->InTheaterMode());
+  // The same controller still shows the plug-in: it was not left and entered anew.
+  ExpectUnchanged(entered, "a cancel from another sender");
   main->TheaterViewController()->Cancel();
   // Checked without settling: the mode ends within the Cancel call, whatever the dismissal still
   // has to do.
@@ -270,8 +312,11 @@
   auto plugin = Plugin(*child.view, Rect(0, 0, 320, 240));
   EXPECT_TRUE(main->SupportTheaterMode());
   // The search is the main frame's: a sub-frame's own start does nothing.
+  const TheaterState before = TakeState();
   child.view->EnterTheaterMode();
   EXPECT_FALSE(main->InTheaterMode());
+  EXPECT_FALSE(child.view->InTheaterMode());
+  ExpectUnchanged(before, "a sub-frame's own start");
   // With the element given there is nothing to search for, and the call is passed on to the main
   // frame, whose state both views then report.
   child.view->EnterTheaterModeForView(plugin);
